MakeSoundBlocks can report success for sound that a capture does not really hold. If a block cannot take its data, because it is over the capture's 256 MB block bound or because memory runs out, it is still queued with its full decoded length, and the function returns true. An unusable GSM codec goes unnoticed too.

Such calls should fail with an error text and leave the caller's list of blocks as it was. A block whose decoded sound exceeds the bound should be refused, for GSM as well as PCM. Sound that is cut correctly today must give the same blocks.

The loop in MakeSoundBlocks builds each CCaptureAudio in place, fills in its time, format, stream position and anchor, attaches the data and pushes the raw pointer into the caller's vector. In both the GSM and the PCM branch, the result of SetDataCopy is dropped. That call returns a bool, and the shared buffer it needs is null when the size exceeds the capture block bound or when memory runs out. SetDecodedLength is then called regardless, so a block without data still announces its full length.

The bound is kMaxBlockSize, 256 MB or 268435456 bytes, and the format applies it to blocks that are read from a file, inflated or decoded. The length check just above the loop only deals with streams too long for DWORD positions. Nothing at that point compares the size of a single block with the block bound, so a long block duration over a long stream reaches SetDataCopy with a size it cannot accept.

Take PCM at 192000 Hz, 16-bit stereo, which is 768000 bytes a second, with blocks of 400000 ms and a stream of 310000000 bytes. A block comes to 307200000 bytes. Under the present lines the first block gets position 0 and decoded length 307200000 but, since its buffer is refused, no data. The second block gets position 307200000, time 400000 and the remaining 2800000 bytes. Both are pushed and the function returns true, so the capture is missing its first 400 seconds of sound without any message.

With the new lines the same call computes the longest block as the smaller of the block size and the stream size, again 307200000. That is above 268435456, so the function sets "sound block larger than a capture can hold" and returns false before it makes any record. The check uses the smaller of the two sizes because a long block duration is harmless when the stream is short: one second of the same sound with the same duration is a single block of 768000 bytes and still goes through.

I considered quietly lowering the block size to the bound instead of failing. That would produce a valid capture, but the function is documented to cut blocks of blockMs each, and a caller who asks for 400 seconds would get something else without being told. The function already reports unusable arguments through the error string, so a refusal fits better. The new check comes after the stream length check, so a stream that is too long keeps its present message.

For GSM, the stored data is much smaller than the sound it stands for, because 33 bytes stand for 320. A GSM block can therefore fit its buffer and still decode to more than the bound. Since the bound covers decoded data as well, I compare the decoded size, including padding, for both codecs. This does refuse a GSM block that is accepted today, but at 16000 bytes a second it takes a single block of more than four and a half hours to get there, and a reader that applies the bound would probably refuse it anyway.

The padding matters at the edge. 268435456 is not a multiple of 320: the largest GSM block within the bound is 838860 frames, or 268435200 bytes. A stream of exactly 268435456 bytes in one GSM block pads up to 268435520 and is refused, while the same number of bytes as one PCM block is accepted. The rounding up to whole codec frames is already done inside EncodeGsm, so I move it into a small function that the encoder and the decoded length share. That way the size that is checked and the size that is recorded cannot drift apart.

Running out of memory cannot be predicted by a check up front, so the result of SetDataCopy has to be used as well. I move the filling of one block into its own function, which returns null when the record does not take its data. After the size check, lack of memory is the remaining documented reason for that, so the message can say so plainly.

Once the loop can fail halfway, ownership becomes a question that the present code never has to face. A new record starts with one reference, and every holder releases the reference it owns, so it has to be given up through Release. The demo capture builder returns false straight away when MakeSoundBlocks fails, and blocks already pushed into its vector would then probably never be released. So I want a failing call to leave the vector untouched.

For that I hold the records in std::unique_ptr with a deleter that calls Release, and collect them in a local vector. They move to the caller's vector only when the whole stream is done. An early return releases whatever was made. I prefer this to remembering the old size of blocks and trimming it back on failure, because the local vector also covers exceptions, such as a std::bad_alloc from the frame vector in EncodeGsm. Reserving room in blocks before the handover means that the push_back calls which give up ownership do not need to allocate.

CGsmCodec also offers IsValid, which the present code does not ask. What EncodeFrame writes when the codec could not be set up still has to be checked, but it is probably not usable speech. I ask once, before the loop, and only when the format is GSM, since PCM never touches the codec. The codec object still lives across all blocks, so its state carries over from block to block as before.

Ordinary input must come out the same. For 22050 Hz, 16-bit mono at 500 ms, a stream of 50000 bytes gives blocks of 22050, 22050 and 5900 bytes at times 0, 500 and 1000, both before and after. For GSM at 500 ms, 8100 bytes give a first block of 25 frames, which is 825 stored bytes with decoded length 8000, and a second block at time 500 holding one padded frame, 33 stored bytes with decoded length 320. The formulas for time, position and anchor do not change. An empty PCM stream still succeeds and appends nothing.

The signature stays as it is, so the caller compiles unchanged. The visible differences are the three new error texts and the fact that a failing call appends nothing. The comment at the top of the file describes how the stream is cut, so it should now also say that the blocks are handed over together or not at all.

A test should pin down the refusal: a stream and a duration whose longest block is just over the bound give false, a non-empty error, an unchanged vector and an unchanged CCaptureData::GetLiveCount. Putting one record into the vector beforehand shows that earlier content survives. A second case should combine a very long duration with a short stream and expect one block. The two ordinary examples above are worth checking field by field, including the padded GSM block. Running out of memory is hard to provoke in a test, so I leave that path to review.

@@ -3,12 +3,15 @@
  * cursor records, JPEG camera records and sound blocks. Each record is allocated with new and
  * returned for the caller to queue. MakeSoundBlocks cuts a PCM stream into blocks of whole sample
  * frames and stamps each block with its time and byte position. For GSM, it encodes every block
- * with one codec object kept across all blocks.
+ * with one codec object kept across all blocks. The blocks reach the caller together, once the
+ * whole stream is cut; when that fails, none of them does.
  */
 #include "MediaRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/DibStride.h"
 #include "pravex/capture/CaptureCursor.h"
@@ -97,11 +100,22 @@
 
 namespace {
 
+// Gives up the one reference a new record starts with, for records that do not reach a caller.
+struct RecordReleaser {
+  void operator()(CCaptureData* record) const { record->Release(); }
+};
+using SoundBlockPtr = std::unique_ptr<CCaptureAudio, RecordReleaser>;
+
+// Codec frames needed for `bytes` PCM bytes, counting a partly filled last frame as a whole one.
+std::uint64_t GsmFrameCount(std::uint64_t bytes) {
+  return (bytes + CGsmCodec::kDecodedFrameBytes - 1) / CGsmCodec::kDecodedFrameBytes;
+}
+
 // GSM frames for a block of 16-bit samples (padded with silence to whole frames).
 std::vector<BYTE> EncodeGsm(CGsmCodec& codec, const BYTE* pcm, std::size_t bytes) {
   // Rounds up to whole codec frames. The last frame's missing samples stay zero, from the
   // zero-initialised array.
-  const std::size_t frames = (bytes + CGsmCodec::kDecodedFrameBytes - 1) / CGsmCodec::kDecodedFrameBytes;
+  const std::size_t frames = static_cast<std::size_t>(GsmFrameCount(bytes));
   std::vector<BYTE> out(frames * CGsmCodec::kFrameBytes);
   for (std::size_t f = 0; f < frames; ++f) {
     short samples[CGsmCodec::kFrameSamples] = {};
@@ -111,6 +125,36 @@
     codec.EncodeFrame(samples, out.data() + f * CGsmCodec::kFrameBytes);
   }
   return out;
+}
+
+// PCM bytes that a block cut from `bytes` stream bytes decodes to. GSM counts whole codec frames,
+// so the padding of a short last block is included.
+std::uint64_t DecodedBlockBytes(const CaptureAudioFormat& format, std::uint64_t bytes) {
+  if (format.codec != CCaptureAudio::kCodecGsm) return bytes;
+  return GsmFrameCount(bytes) * CGsmCodec::kDecodedFrameBytes;
+}
+
+// The block for `bytes` PCM bytes at `position` in the stream. Null when the record could not take
+// its data, so that no block announces sound it does not hold.
+SoundBlockPtr MakeSoundBlock(CGsmCodec& codec, const CaptureAudioFormat& format, const std::vector<BYTE>& pcm,
+                             std::uint64_t position, std::size_t bytes, DWORD time) {
+  SoundBlockPtr block(new CCaptureAudio());
+  block->SetTime(time);
+  block->SetFormat(format);
+  block->SetStreamPosition(static_cast<DWORD>(position));
+  // Stream position and anchor are both byte offsets into the decoded PCM stream.
+  block->SetAnchor(static_cast<DWORD>(position), time);
+  block->SetDecodedLength(static_cast<DWORD>(DecodedBlockBytes(format, bytes)));
+  const BYTE* const data = pcm.data() + position;
+  bool stored = false;
+  if (format.codec == CCaptureAudio::kCodecGsm) {
+    const std::vector<BYTE> frames = EncodeGsm(codec, data, bytes);
+    stored = block->SetDataCopy(frames.data(), static_cast<DWORD>(frames.size()));
+  } else {
+    stored = block->SetDataCopy(data, static_cast<DWORD>(bytes));
+  }
+  if (!stored) block.reset();
+  return block;
 }
 
 }  // namespace
@@ -141,31 +185,36 @@
     error = "sound longer than a capture can address";
     return false;
   }
+  // No block is longer than the first. The capture's block bound covers decoded data too, so the
+  // decoded size is what counts for both codecs.
+  const std::uint64_t longest = std::min<std::uint64_t>(blockBytes, pcm.size());
+  if (DecodedBlockBytes(format, longest) > kMaxBlockSize) {
+    error = "sound block larger than a capture can hold";
+    return false;
+  }
   // One codec serves every block, so GSM state runs on across block boundaries.
   CGsmCodec codec;
+  if (gsm && !codec.IsValid()) {
+    error = "GSM codec not available";
+    return false;
+  }
+  // The blocks are kept here until the last one is made. A failure on the way releases them and
+  // leaves `blocks` as it was.
+  std::vector<SoundBlockPtr> made;
   for (std::uint64_t position = 0; position < pcm.size(); position += blockBytes) {
     const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, pcm.size() - position));
-    auto* block = new CCaptureAudio();
     // The block time is the byte position converted to ms, rounded to the nearest: position 22050
     // at 44100 bytes a second gives 500.
     const auto time = static_cast<DWORD>((position * 1000 + bytesPerSecond / 2) / bytesPerSecond);
-    block->SetTime(time);
-    block->SetFormat(format);
-    block->SetStreamPosition(static_cast<DWORD>(position));
-    // Stream position and anchor are both byte offsets into the decoded PCM stream.
-    block->SetAnchor(static_cast<DWORD>(position), time);
-    if (gsm) {
-      const std::vector<BYTE> frames = EncodeGsm(codec, pcm.data() + position, bytes);
-      block->SetDataCopy(frames.data(), static_cast<DWORD>(frames.size()));
-      // The decoded length counts whole GSM frames, so it includes the padding of a short last
-      // block.
-      block->SetDecodedLength(
-          static_cast<DWORD>(frames.size() / CGsmCodec::kFrameBytes * CGsmCodec::kDecodedFrameBytes));
-    } else {
-      block->SetDataCopy(pcm.data() + position, static_cast<DWORD>(bytes));
-      block->SetDecodedLength(static_cast<DWORD>(bytes));
+    SoundBlockPtr block = MakeSoundBlock(codec, format, pcm, position, bytes, time);
+    if (!block) {
+      error = "not enough memory for a sound block";
+      return false;
     }
-    blocks.push_back(block);
-  }
+    made.push_back(std::move(block));
+  }
+  // With the room reserved, push_back does not allocate, so no released pointer can get lost.
+  blocks.reserve(blocks.size() + made.size());
+  for (SoundBlockPtr& block : made) blocks.push_back(block.release());
   return true;
 }
